Several checks on the shared quads and index buffers of particle nodes can pass without the object they are about. After the shared data is cleared, or after a scene manager goes, the results are only required to differ from the earlier pointers, and a null result does that too. After the manager, the index buffers are not examined at all. The render buffer checks also accept two nulls as equal. These checks should fail when an object is missing, cover both kinds of index buffer after the manager, and confirm that remade index buffers hold the right indices.

The checks that follow clearSharedRenderData compare new pointers with old ones through EXPECT_NE. The old objects are kept referenced, so a new object cannot reuse an old address, and that part is sound. The gap is null: a null pointer is also unequal to a live object. If getDefaultQuad, getBillboardIndexBuffer or getMeshIndexBuffer returned nothing after the clearing, each of these comparisons would still succeed, although the header promises that the next request makes the resources again.

Take getBillboardIndexBuffer(driver.get(), 4) after the clearing as an example. If it returns null while indices points at the earlier buffer, the present EXPECT_NE compares null with a valid address and passes. With the result held in indicesAgain, ASSERT_NE(indicesAgain, nullptr) fails at that point, and the inequality is only evaluated for an object that exists. The starting objects need the same treatment, because a null quad at the start would make any later quad look new.

Being non-null and at a new address still does not show that a remade index buffer is usable. I therefore copy the indices of both buffers before the clearing and compare the remade buffers with those copies. IndicesOf returns a vector, so the expected values do not depend on what happens to the old buffers afterwards. For four quads of six indices each I expect 24 values in each copy, which also prevents two empty buffers from counting as a match. A wrong but non-null buffer passes today and fails under the new comparison.

After the scene manager has gone, only the default quad is requested again. Index buffers that wrongly survived would go unnoticed there. I request all three resources again and compare them with the set made after the first clearing. That set has to stay referenced until then, which is another reason to replace the temporaries with named pointers. I request the quad before the billboard buffer, as the present code does after the clearing, because the billboard buffer probably takes its pattern from the default quad. That the manager's end releases the index buffers along with the quad is my inference from the shared clearing function, and it should be confirmed against the manager's destructor.

The render buffer checks have the mirrored problem, because there equality is satisfied by two nulls. If getDefaultQuad returned null and the RenderMesh parameter held null, EXPECT_EQ(mesh, ...) would compare null with null and pass. The same applies later, when the node draws lit: a null lit matches a null RenderMesh, and getMeshIndexBuffer without a template returns null, which would match a null indices. Checking mesh, lit and indices for null closes these cases, while the existing equalities still establish identity.

For those three checks I choose EXPECT_NE over ASSERT_NE. The parameter storage does not release the counted pointer it holds, and the assignment of nullptr to indices at the end does that by hand. An assertion that returns early because mesh is null could leave a valid index buffer unreleased, so one failure would cause a leak as well. None of the new checks there dereferences the pointer it examines, so continuing after a failure adds no risk of its own. In the clearing checks the resources are held by local Ptr objects, so returning early is safe, and it is needed before IndicesOf dereferences them.

I considered a small helper that combines the null check and the inequality. A fatal assertion inside a helper returns only from the helper, so each caller would still need to test for failure before using the pointer. Writing the checks out is longer, but each failure then names the resource concerned and stops at the right place.

No production code has to change, since the new expectations restate what the shared resources already promise. The cases worth pinning down are a null result, a reused object and wrong index contents, each after both ways of discarding the shared data. The old quad also remains the template for the mesh index buffer in both rounds, so the checks now show that it still yields a filled buffer, which the present inequality alone does not establish.

@@ -140,13 +140,30 @@
     const Ptr<CMeshBuffer> quad = IParticleSystemSceneNode::getDefaultQuad(driver.get(), kTexturedMask);
     const Ptr<IBuffer> indices = IParticleSystemSceneNode::getBillboardIndexBuffer(driver.get(), 4);
     const Ptr<IBuffer> meshIndices = IParticleSystemSceneNode::getMeshIndexBuffer(driver.get(), 4, quad);
+    // Null is unequal to every object as well, so each pointer is checked for null before it is
+    // compared. The index values are copied, because the buffers made anew must hold the same ones.
+    ASSERT_NE(quad, nullptr);
+    ASSERT_NE(indices, nullptr);
+    ASSERT_NE(meshIndices, nullptr);
+    const std::vector<uint16_t> billboardValues = IndicesOf(*indices);
+    const std::vector<uint16_t> meshValues = IndicesOf(*meshIndices);
+    EXPECT_EQ(billboardValues.size(), 24u);
+    EXPECT_EQ(meshValues.size(), 24u);
+
     IParticleSystemSceneNode::clearSharedRenderData();
     const Ptr<CMeshBuffer> again = IParticleSystemSceneNode::getDefaultQuad(driver.get(), kTexturedMask);
+    ASSERT_NE(again, nullptr);
     EXPECT_NE(again, quad);
-    EXPECT_NE(IParticleSystemSceneNode::getBillboardIndexBuffer(driver.get(), 4), indices);
+    const Ptr<IBuffer> indicesAgain = IParticleSystemSceneNode::getBillboardIndexBuffer(driver.get(), 4);
+    ASSERT_NE(indicesAgain, nullptr);
+    EXPECT_NE(indicesAgain, indices);
+    EXPECT_EQ(IndicesOf(*indicesAgain), billboardValues);
     // The old quad still serves as a template after the clearing, but its index buffer is made
     // anew.
-    EXPECT_NE(IParticleSystemSceneNode::getMeshIndexBuffer(driver.get(), 4, quad), meshIndices);
+    const Ptr<IBuffer> meshIndicesAgain = IParticleSystemSceneNode::getMeshIndexBuffer(driver.get(), 4, quad);
+    ASSERT_NE(meshIndicesAgain, nullptr);
+    EXPECT_NE(meshIndicesAgain, meshIndices);
+    EXPECT_EQ(IndicesOf(*meshIndicesAgain), meshValues);
 
     {
         // The manager lives only inside this block, so it has come and gone before the quad is
@@ -156,7 +173,18 @@
         const Ptr<vantor::scene::CSceneManager> manager(
             new vantor::scene::CSceneManager(driver.get(), nullptr, culler.get()));
     }
-    EXPECT_NE(IParticleSystemSceneNode::getDefaultQuad(driver.get(), kTexturedMask), again);
+    const Ptr<CMeshBuffer> lastQuad = IParticleSystemSceneNode::getDefaultQuad(driver.get(), kTexturedMask);
+    ASSERT_NE(lastQuad, nullptr);
+    EXPECT_NE(lastQuad, again);
+    // The index buffers go with the quad, the one of the old template mesh included.
+    const Ptr<IBuffer> lastIndices = IParticleSystemSceneNode::getBillboardIndexBuffer(driver.get(), 4);
+    ASSERT_NE(lastIndices, nullptr);
+    EXPECT_NE(lastIndices, indicesAgain);
+    EXPECT_EQ(IndicesOf(*lastIndices), billboardValues);
+    const Ptr<IBuffer> lastMeshIndices = IParticleSystemSceneNode::getMeshIndexBuffer(driver.get(), 4, quad);
+    ASSERT_NE(lastMeshIndices, nullptr);
+    EXPECT_NE(lastMeshIndices, meshIndicesAgain);
+    EXPECT_EQ(IndicesOf(*lastMeshIndices), meshValues);
 }
 
 TEST_F(ParticleSystemSceneNodeTest, RenderBuffersAreSetAndTheCountCappedToSixteenBitIndices) {
@@ -179,6 +207,9 @@
     // changes show through it.
     auto* mesh = *static_cast<CMeshBuffer**>(node->getParameter("RenderMesh"));
     auto& indices = *static_cast<Ptr<IBuffer>*>(node->getParameter("OutIndexBuffer"));
+    // Two null pointers would be equal, so the mesh is checked for null too. The check is not fatal,
+    // because returning here would skip the release of the index buffer at the end.
+    EXPECT_NE(mesh, nullptr);
     EXPECT_EQ(mesh, IParticleSystemSceneNode::getDefaultQuad(driver.get(), kTexturedMask).get());
     ASSERT_NE(indices, nullptr);
     EXPECT_EQ(indices->getSize(), 16384u * 6u * 2u);
@@ -192,6 +223,9 @@
     // Ten is far below the limit and comes back unchanged.
     EXPECT_EQ(node->createRenderBuffers(10), 10);
     EXPECT_EQ(*static_cast<CMeshBuffer**>(node->getParameter("RenderMesh")), lit.get());
+    // As above, neither the mesh nor its index buffer may match by both sides being null.
+    EXPECT_NE(lit, nullptr);
+    EXPECT_NE(indices, nullptr);
     EXPECT_EQ(indices, IParticleSystemSceneNode::getMeshIndexBuffer(driver.get(), 10, lit));
     indices = nullptr; // the test's parameter storage does not release what it holds
 }
